In the OBD rows test, carGaveNear works out the simulated car's value for a PID twice, and only one copy checks whether the car answered. Have it worked out in one place, and let the failure text say "no answer" when there is none, so nobody chases a made-up reading.

carGaveNear has two loops, and both do the same work. Each fills a zeroed four-byte array through car.mode01 at t / 1e6 seconds and passes it to obdvalue::decode to get the value. The copies differ in one respect. The first loop skips a time when mode01 returns 0, which is how VehicleModel reports a PID the car does not support. The second loop, which builds the text for a failed expectation, ignores that return value and prints whatever decode makes of the array.

I want a single const member, carValueAt, that takes the PID and a time in microseconds and returns a std::optional<double>, empty when mode01 returns 0. The missing answer then becomes part of the return type, so neither loop can overlook it. The fixture's Reading struct also pairs a flag with a number, but it describes what a row shows at a cursor column, so using it for the car's side would blur the two things the test compares. The optional needs its own standard header among the includes.

The search keeps its result. Comparing an empty optional with a double gives false, so a time without an answer still cannot match, and a time with an answer still compares the decoded double exactly. Once found is true, the remaining times no longer query the car. That is safe because mode01 is const and only writes to the buffer it is given. The loop bounds and the 250.0 step stay as they are.

Take t = 3000000 for a supported PID: both the present and the new code query the car at 3 s and print " car at 3 s: " followed by the decoded value. For an unsupported PID at the same time, the search ignores it in both versions. The present text, however, shows the decoding of what are probably still four zero bytes as if it were a reading, while the new text is " car at 3 s: no answer". Only that failure text changes; the existing expectations on the returned bool already pin down the rest, so I see no need for another test case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -117,21 +118,25 @@
         return static_cast<double>(kPositionUs) - 5.0 * t + cursorX * step;
     }
 
+    // The car's decoded value for the PID at `timeUs`; empty when the car does not answer it.
+    std::optional<double> carValueAt(std::uint8_t pid, double timeUs) const {
+        std::array<std::uint8_t, 4> data{};
+        if (car.mode01(pid, timeUs / 1e6, data.data()) == 0) return std::nullopt;
+        return obdvalue::decode(pid, 0, data).value;
+    }
+
     // Whether the car gave `value` for the PID at a polling time that an answer
     // shown at `timeUs` may have: from one polling round before it to the end of the packet.
     bool carGaveNear(std::uint8_t pid, double timeUs, double value, std::string& seen) const {
         std::ostringstream out;
         bool found = false;
-        for (double t = timeUs - kPollRoundUs - kPacketUs; t <= timeUs + 2 * kPacketUs; t += 250.0) {
-            std::array<std::uint8_t, 4> data{};
-            if (car.mode01(pid, t / 1e6, data.data()) == 0) continue;
-            const double v = obdvalue::decode(pid, 0, data).value;
-            found = found || v == value;
-        }
+        for (double t = timeUs - kPollRoundUs - kPacketUs; t <= timeUs + 2 * kPacketUs; t += 250.0)
+            found = found || carValueAt(pid, t) == value;
         for (const double t : {timeUs - kPollRoundUs, timeUs}) {
-            std::array<std::uint8_t, 4> data{};
-            car.mode01(pid, t / 1e6, data.data());
-            out << " car at " << t / 1e6 << " s: " << obdvalue::decode(pid, 0, data).value;
+            const std::optional<double> given = carValueAt(pid, t);
+            out << " car at " << t / 1e6 << " s: ";
+            if (given) out << *given;
+            else out << "no answer";
         }
         seen = out.str();
         return found;
